Rise, transit and set times for a local day are wrong or missing in two situations. The transit of a planet, a planet's moon, a comet or a minor planet is computed from where the body stands at the chart time, so moving the clock within one day shifts the answer, while the rise and set of the same body follow its motion. In addition, an object that clears the horizon, or dips below it, for less than twenty minutes can be reported as having no rise or set. Transit should follow the body's motion, and such short arcs should yield their times.

Event handles everything that is not the Sun, the Moon or a satellite with one loop. It takes place from PlaceOf, defines a signed function f whose zero is the wanted event, samples f at 72 steps of 20 minutes through the local day, and halves the first interval in which the sign changes in the wanted direction. For rise and set, f is the altitude minus h0. For a transit it is the hour angle.

The two branches of f treat moving bodies differently. The altitude branch calls AltitudeAt, and the comment above PlaceOf says that it recomputes a body's place at each sample. The transit branch takes place->ra and place->dec once, turns that J2000 pair into a place of date for each t, and subtracts the right ascension from the sidereal time. That is right for a star, but for a planet or a comet it freezes the body at the chart time.

An example shows the size of the error. Take a body whose right ascension grows by one degree a day and which really crosses the meridian at 12:02 local time. With the chart at 00:00, the present code uses a right ascension half a degree too small and gives about 12:00. With the chart near the end of the same day, it gives about 12:04. Sampling the body's own place at each t gives about 12:02 in both cases. The faster the body moves, the larger the spread, so comets and minor planets close to the Earth suffer most.

The second weakness is in the loop itself. It only compares f0 and f1 at the two ends of a step. If an object rises after one sample and sets before the next, both values are negative, neither up nor down is true, and the function ends at std::nullopt, which means that the event was not found. The mirror case is an object that stays up nearly all day and dips under the horizon between two samples.

A star at latitude 35 shows this. With a declination of date of -55.5567 it culminates at altitude -0.5567, which is 0.01 degrees above the default horizon of -0.5667. It stays above that horizon for about 12.5 minutes. If the culmination falls midway between two samples, both of them see f at about -0.015, and the samples before and after see about -0.22. Today that gives no rise and no set. The new search should give a rise about 6.3 minutes before the culmination and a set about as long after it.

For the transit I take ApparentOf(obj, t) whenever HasEphemeris is true, and subtract its right ascension from rec.lstDeg. The apparent place is already of date, so the J2000 conversion is not needed for bodies. If there is no apparent place at some moment, the J2000 place of the chart time stands in through the same conversion as before. Fixed objects always take that path, so their samples are computed exactly as they are now.

For the short arcs, the obvious alternative is a finer step. It would multiply the number of place computations for every query and still lose arcs shorter than the new step. An arc can only hide inside a step if the altitude turns there, so I look for that turn instead. The sample before the step and the sample after it show whether a highest or lowest point can lie between the two ends. Only then is it worth searching inside.

TurnAcrossZero narrows such a step by thirds towards the extreme point and returns as soon as it meets a moment on the other side of zero. It does not need the exact culmination, because any moment on the far side splits the step into two parts with one crossing each. CrossingBetween then halves the part that holds the wanted event. In the star example, the first point tried lies 3 minutes 20 seconds before the culmination, where f is about +0.007, so the search ends in its first round. Twenty rounds leave less than a second of the step, and near its turn the altitude hardly changes in that time.

Most objects turn far from the horizon, so I do not want twenty rounds for each of them. The sky turns about 5 degrees in 20 minutes. An arc hidden in a step has to reach the horizon from one end and come back to the other, so the distances of both ends from the horizon add up to no more than about 5 degrees. kStepReachDeg is 6, which leaves a margin for a body's own motion. A step whose ends exceed it together is skipped without further sampling.

The edges of the day need care. A turn in the first or the last step can only be recognised from a sample outside the day, so the walk also evaluates f one step before the start and one step after the end. Those two samples only help to judge a turn. Every crossing returned still comes from one of the 72 steps, so nothing from the neighbouring day leaks in.

Ordinary rises and sets must not move. The step boundaries are still start plus i divided by the number of steps, zero still belongs to the upper side, and the halving still runs thirty times from the same ends. An object that crosses the horizon between two samples in the usual way therefore gets the same value as today, unless a short arc earlier in the day holds the wanted event, in which case the earlier one is now the answer.

Two searches with their own names read better than one loop full of conditions on event. An hour angle jumps from +180 to -180 and has no turn worth looking for, while an altitude never jumps. FirstTransit therefore keeps the guard against a jump of more than 180 degrees, and FirstRiseOrSet alone has the turn check. I make them templates in the unnamed namespace, since the class declaration lives in the header and these searches need nothing from the class except the function they sample. ApparentOf is a private member, so the lambdas inside Event call it.

The cost for bodies goes up slightly. A transit query for a planet now computes a place at each sample, as its rise query already does. I expect ApparentOf to store only places for the chart time, which the cache would need in order to stay correct when it is asked for other moments; that is worth checking. The executor passes the texts from Answer on as replies, so a user would see a transit time that no longer drifts with the clock, and a time where a short arc used to have none.

A test should ask for a planet's or a minor planet's transit at two chart times on the same local day and expect the same moment within rounding. Another should place a point so that it clears the horizon for about ten minutes midway between two samples, and expect a rise and a set on either side of its transit. A matching case needs a point that dips just below the horizon, where the set comes before the rise. An object that stays 0.01 degrees under the horizon at its highest should still have neither, and a star with an ordinary rise should keep its present value. The comments on HasEphemeris, on Event and on place also have to change, because they describe the frozen transit or the loop that goes away.

@@ -34,6 +34,12 @@
 constexpr double kStandardHorizon = -0.5667;  // stars and planets: refraction at the horizon
 // Light time in days for one astronomical unit, about 499 seconds.
 constexpr double kLightDaysPerAu = 0.0057755183;
+// The steps in which a local day is searched for rise, transit and set: 72 of 20 minutes each.
+constexpr int kDaySteps = 72;
+// The sky turns about 5 degrees in one step. An arc hidden between two samples has to reach the
+// horizon and come back within that, so the distances of both samples from the horizon add up to no
+// more; the rest is a margin for a body's own motion.
+constexpr double kStepReachDeg = 6.0;
 
 int EphSystem(CoordSystem s)
 {
@@ -103,9 +109,9 @@
     return std::nullopt;
 }
 
-// True for objects whose place is computed anew for each moment. AltitudeAt and the azimuth and
-// altitude answers then start from the apparent place instead of a fixed J2000 one. The Earth is
-// left out, as it has no place in its own sky.
+// True for objects whose place is computed anew for each moment. AltitudeAt, the transit search and
+// the azimuth and altitude answers then start from the apparent place instead of a fixed J2000 one.
+// The Earth is left out, as it has no place in its own sky.
 bool HasEphemeris(const ChartObject& obj)
 {
     return obj.kind == ObjectKind::Sun || obj.kind == ObjectKind::Moon || obj.kind == ObjectKind::Comet ||
@@ -222,6 +228,89 @@
     // as the Moon's passage through the shadow is the same for every observer.
     const double fromAxis = Separation(std::fmod(sun.ra + 180.0, 360.0), -sun.dec, moon.ra, moon.dec);
     return (umbra + moonRadius - fromAxis) / (2.0 * moonRadius);
+}
+
+// The moment between a and b at which f changes its sign. f must lie on opposite sides of zero at
+// the two ends; fa is its value at a.
+template <class F>
+double CrossingBetween(const F& f, double a, double b, double fa)
+{
+    // Thirty halvings bring 20 minutes down to about a microsecond, finer than a Julian date in a
+    // double can hold.
+    for (int k = 0; k < 30; ++k) {
+        const double m = 0.5 * (a + b), fm = f(m);
+        // Keeps the half whose ends differ in sign, which works for rising and falling crossings
+        // alike.
+        if ((fa < 0) == (fm < 0)) a = m, fa = fm;
+        else b = m;
+    }
+    return 0.5 * (a + b);
+}
+
+// A moment between a and b at which f lies on the other side of zero than at both ends, or nullopt
+// when it turns back before it gets there. below tells that the ends are negative, so that the
+// highest point is wanted, else the lowest. f may turn only once between a and b.
+template <class F>
+std::optional<double> TurnAcrossZero(const F& f, double a, double b, bool below)
+{
+    // Each round drops the outer third that cannot hold the turn. Twenty rounds narrow 20 minutes
+    // to less than a second, in which an altitude near its turn hardly changes.
+    for (int k = 0; k < 20; ++k) {
+        const double third = (b - a) / 3.0, m1 = a + third, m2 = b - third;
+        const double f1 = f(m1), f2 = f(m2);
+        if ((f1 < 0) != below) return m1;
+        if ((f2 < 0) != below) return m2;
+        if (below ? f1 < f2 : f1 > f2) a = m1;
+        else b = m2;
+    }
+    return std::nullopt;
+}
+
+// The first moment of the day from start at which height (degrees above the wanted horizon) passes
+// zero upwards, or downwards when rising is false. An arc shorter than a step, above the horizon or
+// below it, is found by the turn of the height between two samples.
+template <class F>
+std::optional<double> FirstRiseOrSet(const F& height, double start, bool rising)
+{
+    // Counted from start rather than added up, so rounding does not accumulate and the last step
+    // ends exactly one day later.
+    auto at = [&](int i) { return start + double(i) / kDaySteps; };
+    // The samples around the step judge whether the height turns in it. Those outside the day serve
+    // for that alone.
+    double before = height(at(-1)), f0 = height(at(0)), f1 = height(at(1));
+    for (int i = 1; i <= kDaySteps; ++i) {
+        const double t0 = at(i - 1), t1 = at(i), after = height(at(i + 1));
+        // Zero belongs to the upper side in both tests, so a crossing that falls exactly on a step
+        // is counted once.
+        const bool below = f0 < 0;
+        if (below != (f1 < 0)) {
+            if (rising == below) return CrossingBetween(height, t0, t1, f0);
+        } else if (std::fabs(f0) + std::fabs(f1) <= kStepReachDeg &&
+                   (below ? before <= f0 && after <= f1 : before >= f0 && after >= f1)) {
+            if (const auto turn = TurnAcrossZero(height, t0, t1, below)) {
+                // From below the horizon the rise comes first and the set second; from above it is
+                // the other way round.
+                if (rising == below) return CrossingBetween(height, t0, *turn, f0);
+                return CrossingBetween(height, *turn, t1, height(*turn));
+            }
+        }
+        before = f0, f0 = f1, f1 = after;
+    }
+    return std::nullopt;
+}
+
+// The first moment of the day from start at which hourAngle (-180..180 degrees) rises through zero.
+template <class F>
+std::optional<double> FirstTransit(const F& hourAngle, double start)
+{
+    double t0 = start, f0 = hourAngle(t0);
+    for (int i = 1; i <= kDaySteps; ++i) {
+        const double t1 = start + double(i) / kDaySteps, f1 = hourAngle(t1);
+        // A jump between +180 and -180 lies away from the transit: not a crossing.
+        if (f0 < 0 && f1 >= 0 && f1 - f0 <= 180.0) return CrossingBetween(hourAngle, t0, t1, f0);
+        t0 = t1, f0 = f1;
+    }
+    return std::nullopt;
 }
 
 // "jd.rise", "jd.set.belowthehorizon.18" -> event code and depression.
@@ -487,8 +576,8 @@
 }
 
 // Searches the local calendar day that holds the chart time. Sun and Moon go to GetRiseSet,
-// satellites to PassAround, and other objects to the stepping search below. nullopt means that the
-// event was not found. belowDeg counts downwards from the horizon.
+// satellites to PassAround, and other objects to FirstRiseOrSet or FirstTransit. nullopt means that
+// the event was not found. belowDeg counts downwards from the horizon.
 std::optional<double> ChartSky::Event(const ChartObject& obj, int event, std::optional<double> belowDeg) const
 {
     tagADATE day{};
@@ -518,56 +607,35 @@
         // Each moment may itself be empty, when it lies outside the day's window.
         return event == EPH_EVENT_RISE ? pass->rise : event == EPH_EVENT_SET ? pass->set : pass->culmination;
     }
-    // For fixed objects this place serves the whole day. For bodies AltitudeAt recomputes it at
-    // each sample, while the transit search keeps the place of the chart time.
+    // For fixed objects this place serves the whole day. For bodies both searches compute the
+    // apparent place anew at each sample, and this one stands in only at a moment without one.
     auto place = PlaceOf(obj);
     if (!place) return std::nullopt;
     // Search the local day in 20-minute steps and refine each crossing by halving.
     day.hour = 0;
     const double start = GetJd(&day);
     const double h0 = belowDeg ? -*belowDeg : kStandardHorizon;
-    // A signed function whose zero is the event: height above the wanted horizon, or the hour
-    // angle for a transit.
-    auto f = [&](double t) {
-        if (event != EPH_EVENT_TRANSIT) return AltitudeAt(obj, *place, t) - h0;
+    if (event != EPH_EVENT_TRANSIT) {
+        auto height = [&](double t) { return AltitudeAt(obj, *place, t) - h0; };
+        return FirstRiseOrSet(height, start, event == EPH_EVENT_RISE);
+    }
+    auto hourAngle = [&](double t) {
         tagOBS site = m_site;
         tagATIME rec{};
         SetATimeJd(t, m_ctx.timezone, &site, &rec);
-        tagAD in{place->ra * 15.0, place->dec}, out{};
-        Coordinates(&rec, EPH_EQU_J2000, &in, EPH_EQU_APPARENT, &out);
+        tagAD equ{};
+        if (auto app = HasEphemeris(obj) ? ApparentOf(obj, t) : std::nullopt) {
+            // Already of date, and where the body stands at t rather than at the chart time.
+            equ = {app->first, app->second};
+        } else {
+            tagAD in{place->ra * 15.0, place->dec};
+            Coordinates(&rec, EPH_EQU_J2000, &in, EPH_EQU_APPARENT, &equ);
+        }
         // Adding 540 before the remainder keeps it positive and centres the result on 0. Sidereal
         // time 10 and right ascension 350 give 200 - 180 = 20, which is 20 degrees past transit.
-        double ha = std::fmod(rec.lstDeg - out.a + 540.0, 360.0) - 180.0;  // -180..180, rising through 0 at transit
-        return ha;
+        return std::fmod(rec.lstDeg - equ.a + 540.0, 360.0) - 180.0;  // -180..180, rising through 0 at transit
     };
-    constexpr int kSteps = 72;
-    double t0 = start, f0 = f(t0);
-    for (int i = 1; i <= kSteps; ++i) {
-        // Counted from start rather than added up, so rounding does not accumulate and the last
-        // step ends exactly one day later.
-        const double t1 = start + double(i) / kSteps;
-        const double f1 = f(t1);
-        // Zero belongs to the upper side in both tests, so a crossing that falls exactly on a step
-        // is counted once.
-        const bool up = f0 < 0 && f1 >= 0, down = f0 >= 0 && f1 < 0;
-        const bool wanted = event == EPH_EVENT_SET ? down : up;
-        // Hour angle jumps from +180 to -180 away from transit: not a crossing.
-        if (wanted && !(event == EPH_EVENT_TRANSIT && std::fabs(f1 - f0) > 180.0)) {
-            double a = t0, b = t1, fa = f0;
-            // Thirty halvings bring 20 minutes down to about a microsecond, finer than a Julian
-            // date in a double can hold.
-            for (int k = 0; k < 30; ++k) {
-                const double m = 0.5 * (a + b), fm = f(m);
-                // Keeps the half whose ends differ in sign, which works for rising and falling
-                // crossings alike.
-                if ((fa < 0) == (fm < 0)) a = m, fa = fm;
-                else b = m;
-            }
-            return 0.5 * (a + b);
-        }
-        t0 = t1, f0 = f1;
-    }
-    return std::nullopt;
+    return FirstTransit(hourAngle, start);
 }
 
 // An unknown word gives nullopt, a value that cannot be had gives an empty text, and "*" stands
